An `in` test against an embedded list does not treat the list elements as operands. An element deferred to the run pass is compared through its placeholder value, so the test reports true or false where it should be undecided. The context levels of the elements are missing from the condition's levels. With the caret option on, the left text is swapped but the elements, and the text columns searched by the all marker, are not. Once the left value is known, `in` should be undecided when a deferred element could matter, carry the element levels, and swap both sides alike.

`DecideIn` walks the embedded list by calling `Execute` for one element at a time, and it looks at the result only to see whether it is above 0. `Execute` has a third outcome, however: -1 means that the value is deferred to the run pass, and what arrives in `element` is then only a stand-in. The present loop passes that stand-in to `CompareVariants` as if it were real, and an order of 2 or anything else becomes true or false.

That matters because the whole file rests on a three-valued logic. For an ordinary comparison, a deferred operand leaves `pending` at -1, and `EvalComparison` returns `kUndecided`. A deferred list element takes no part in this, so a definite answer reaches the surrounding and, or and not, although nothing definite is known yet.

A concrete case is 7 in a list of two elements, where the first is deferred with the integer 0 as its placeholder and the second is 8. Today 7 differs from 0 and from 8, so the loop runs out and returns `kFalse`. The deferred element may turn out to be 7, so the right answer is `kUndecided`. With 0 on the left, today's answer is `kTrue`, purely because the placeholder happens to be 0. With the new code, both tests are undecided.

The second gap is the level. `Execute` fills `level` for each element, but the loop drops it. `EvalComparison` builds its pair from `dependency`, which knows only the level of the left value and that of the right operand as a whole. If the left value has level 1, the right operand level 0 and a non-matching element level 2, the false outcome is reported with F equal to 1, although it can change with level 2. A caller that trusts F could probably give up a whole set of combinations too early. The new code reports 2.

The third gap is the caret option. `EvalComparison` swaps the left text and rightly leaves the right text alone for `in`, because that text is code. But nothing swaps the element texts after they are evaluated, so the same text written on both sides can compare as different. The search over the columns has the same imbalance: its pattern is the swapped left text, while the column text is raw.

I see an embedded list as an or of equals, one per element. The file already has the truth table for that in `kOr`, including the variant for table mode, so I fold the elements with it instead of writing special rules into the loop. Starting from false keeps an empty list false. In table 0, an undecided element followed by a match gives true, and an undecided element followed by a mismatch stays undecided. In table mode, one undecided element is enough.

The level follows the same view. In table 0, a match settles the test whatever the other elements are, so a true outcome takes the level of the matching element alone. Any other outcome takes the highest level among the elements evaluated. If a constant element matches before an element of level 2 is reached, the loop stops there, as it does today, and the 2 plays no role.

The level has to travel from `DecideIn` to `EvalComparison`, and the signature of `DecideIn` is declared in the header, which I want to leave alone. Its result is an `int32_t` in which negative numbers are errors, so there is room for a pair of truth in the low byte and level in the high byte, built with the same `MakePair` that the condition levels use. With level 0 the pair equals the bare truth value, so the returns of the column search stay correct as they are. The alternative of evaluating the elements inside `EvalComparison` would spread the list format over two functions.

The pair must not leak to others. `DecideComparison` is also called from the range code and the decoded conditions, and `DecideValues` documents a plain 0, 1 or negative error, with `in` excepted. `EvalComparison` therefore calls `DecideIn` directly and unpacks both parts, while the `in` case of `DecideComparison` reduces the pair to its truth value. The other operators keep their path through `DecideComparison`.

In `EvalComparison`, the early return currently depends on `pending != 0`. An undecided list has no pending error, so without a change it would fall through to `holds` and come out as false. I test `decision == kUndecided` instead. This covers the old cases too, because `decision` starts as undecided, stays so when `pending` is already set, and is put back to undecided after a negative result.

The element levels also go into `rightDependency`, which guards the call of `NarrowRange`. A range may be derived only when that value is 0. A list that depends on a context level therefore no longer passes this guard, and an undecided list returns before reaching it. Both are on the safe side, because a range that is not set costs speed and not records.

I still compare a deferred element with the left value, but only for the sake of errors. `CompareVariants` returns a negative number for kinds that do not compare, and today such a mismatch is reported even for a deferred element. Skipping the call would lose that check, so the order is ignored and the error is kept. Elements also go on being compared with `TNvxCollateFlags::None`. The difference from an ordinary equal is stated in the code as intended, and changing it would alter which texts match.

For the caret option, I move the swap into one helper that checks the services, the option and the kind of the value. It serves the left operand, the right operand of other operators, the list elements and the column texts. A deferred left value keeps its present treatment: the test is undecided and the list is not walked, since no left value exists to compare with.

Tests should pin down a deferred element alone, before a match and after a match, in table 0 and in table mode. They should check F for a mismatch and T for a match when the elements have different levels, and that elements after a match are not evaluated outside table mode. A deferred element of an incomparable kind must still give its error. With the caret option on, a text containing a caret should be found in a list that holds the same text, and in a column that holds it. An empty list must remain false.

@@ -2,10 +2,13 @@
 // with short-circuit markers the evaluator inserts into the code the first
 // time it measures an operand.
 //
-// Truth values: 0 true, 1 false, 2 undecided (an operand was deferred, or an
-// error stopped the comparison). Each truth value comes with a level pair:
-// low byte F, the context level a false outcome depends on; high byte T, the
-// level a true outcome depends on.
+// Truth values: 0 true, 1 false, 2 undecided (an operand or a list element was
+// deferred, or an error stopped the comparison). Each truth value comes with a
+// level pair: low byte F, the context level a false outcome depends on; high
+// byte T, the level a true outcome depends on.
+//
+// "in" over an embedded list is an or of equals, one for each element: the
+// elements take part in truth and levels as the operands of a comparison do.
 
 #include <algorithm>
 #include <array>
@@ -46,13 +49,49 @@
     {{{1, 1, 1}, {1, 1, 1}, {1, 1, 2}}},
 }};
 // With table mode 1, one undecided side is enough: 0 with 2 gives 2. With table 0, a true side
-// settles the or whatever the other is.
+// settles the or whatever the other is. The or-lists and the elements of an "in" are folded with it.
 constexpr std::array<std::array<std::array<uint8_t, 3>, 3>, 2> kOr = {{
     {{{0, 0, 0}, {0, 1, 2}, {0, 2, 2}}},
     {{{1, 1, 2}, {1, 1, 2}, {2, 2, 2}}},
 }};
 
+// The outcome of "in" over an embedded list, folded element by element. It starts from false, so
+// an empty list is false.
+class TInListOutcome {
+public:
+  explicit TInListOutcome(bool TableMode) : table_(TableMode ? 1 : 0) {}
+
+  // Truth is that of "left = element", Level the dependency level of the element.
+  void Add(uint8_t Truth, uint16_t Level) {
+    truth_ = kOr[table_][truth_][Truth];
+    // One match is enough whatever the other elements are, so it depends on the matching element
+    // alone. Any other outcome depends on all elements seen.
+    level_ = Settled() ? Level : std::max(level_, Level);
+  }
+
+  // No further element can change the outcome. In table mode this is never so: an undecided
+  // element counts even after a match, and the errors of the remaining elements are wanted.
+  bool Settled() const { return table_ == 0 && truth_ == kTrue; }
+
+  // Truth in the low byte, level in the high byte; with level 0 this is the bare truth value.
+  int32_t Decision() const { return MakePair(truth_, level_); }
+
+private:
+  size_t table_;
+  uint8_t truth_ = kFalse;
+  uint16_t level_ = 0;
+};
+
 bool IsStringKind(const TNvxVariant& V) { return V.Kind() == kEasyTypeString; }
+
+// Brings a text into the form the comparisons use: its caret parts are swapped when the services
+// ask for it. Values of other kinds stay as they are.
+void PrepareOperandText(const TNvxServices* Services, TNvxVariant& Value) {
+  if (Services == nullptr || Services->SwapCaretText == 0 || !IsStringKind(Value)) return;
+  std::u16string text = Value.Text();
+  NvxSwapCaretPartsW(text);
+  Value.SetString(std::move(text));
+}
 
 // The code of an embedded list: one byte per UTF-16 unit.
 std::string UnitsAsBytes(const std::u16string& Text) {
@@ -341,31 +380,33 @@
     Levels = MakePair(dependency, l0);
     return kUndecided;
   }
-  if (const TNvxServices* services = Services(); services != nullptr && services->SwapCaretText != 0) {
-    if (IsStringKind(left)) {
-      std::u16string text = left.Text();
-      NvxSwapCaretPartsW(text);
-      left.SetString(std::move(text));
-    }
-    // For "in", the right text holds the code of an embedded list, not words; swapping parts of it
-    // would damage that code.
-    if (IsStringKind(right) && op != NvxCode::In) {
-      std::u16string text = right.Text();
-      NvxSwapCaretPartsW(text);
-      right.SetString(std::move(text));
-    }
-  }
+  const TNvxServices* services = Services();
+  PrepareOperandText(services, left);
+  // For "in", the right text holds the code of an embedded list, not words; swapping parts of it
+  // would damage that code. DecideIn prepares each element once it is evaluated.
+  if (op != NvxCode::In) PrepareOperandText(services, right);
 
   int32_t decision = kUndecided;
-  if (pending == 0) decision = DecideComparison(op, left, right, op == NvxCode::From ? &upper : nullptr, rightStart);
+  if (pending == 0 && op == NvxCode::In) {
+    decision = DecideIn(left, right, rightStart);
+    if (decision >= 0) {
+      // The elements belong to the right side, so their level counts as its level.
+      const auto outcome = static_cast<uint16_t>(decision);
+      rightDependency = std::max<uint16_t>(rightDependency, HighByte(outcome));
+      dependency = std::max(dependency, rightDependency);
+      decision = LowByte(outcome);
+    }
+  } else if (pending == 0) {
+    decision = DecideComparison(op, left, right, op == NvxCode::From ? &upper : nullptr, rightStart);
+  }
   if (decision < 0) {
     pending = static_cast<int16_t>(-decision);
     decision = kUndecided;
   }
   if (pending > 0) FailCondition(pending);
-  // A negative pending reaches this point without an error recorded: the comparison is undecided
-  // and the condition goes on.
-  if (pending != 0) {
+  // A deferred operand (pending is negative) or a deferred list element reaches this point without
+  // an error recorded: the comparison is undecided and the condition goes on.
+  if (decision == kUndecided) {
     Levels = MakePair(dependency, l0);
     return kUndecided;
   }
@@ -374,15 +415,16 @@
 
   // Reached by decided comparisons, whether they held or not. Bounds must have dependency level 0;
   // the value of one that depends on a context level may change with it and cannot fix a range.
+  // The same goes for the elements of a list, whose level is part of rightDependency.
   if (candidate != 0 && condition_.TableMode && RangeFlag() && Depth == 0 && rightDependency == 0 && condition_.Error <= 0)
     NarrowRange(candidate, op, right, op == NvxCode::From ? &upper : nullptr);
   return holds ? kTrue : kFalse;
 }
 
-// The truth of one comparison: kTrue or kFalse, or minus an error.
+// The truth of one comparison: kTrue or kFalse, or minus an error; "in" can also be kUndecided.
 int32_t TNvxCoreSolver::DecideComparison(uint8_t Operator, const TNvxVariant& Left, const TNvxVariant& Right,
                                          const TNvxVariant* Upper, int32_t RightStart) {
-  // The result is a truth value, 0 or 1, or a negative error, which EvalComparison turns into a
+  // The result is a truth value or a negative error, which EvalComparison turns into a
   // recorded one. Operators with their own rule return from the switch; the rest are decided by
   // the order of the two values.
   const TNvxServices* services = Services();
@@ -406,7 +448,11 @@
       // for 9, high is 3, which does not. An order of 0 against either bound makes it false.
       return truth(low != 0 && high != 0 && low != 1 && high != 3);
     }
-    case NvxCode::In: return DecideIn(Left, Right, RightStart);
+    case NvxCode::In: {
+      // Only the truth value; EvalComparison calls DecideIn itself, because it needs the level too.
+      const int32_t decision = DecideIn(Left, Right, RightStart);
+      return decision < 0 ? decision : int32_t{LowByte(static_cast<uint16_t>(decision))};
+    }
     case NvxCode::Contains:
     case NvxCode::Like:
     case NvxCode::Similar:
@@ -441,8 +487,12 @@
 
 // "in": against the all marker, a text column of the primary record matches
 // the left text as a pattern; against an embedded list, an element equals the
-// left value.
+// left value. The result is minus an error, or a pair: the truth value in the
+// low byte and the dependency level of the list elements in the high byte. The
+// search through the columns adds no level, so its result is the truth alone.
 int32_t TNvxCoreSolver::DecideIn(const TNvxVariant& Left, const TNvxVariant& Right, int32_t RightStart) {
+  // Left comes prepared from EvalComparison; what it is compared with is prepared here.
+  const TNvxServices* services = Services();
   const auto length = static_cast<int32_t>(condition_.Code->size());
   // The kind of right side is told by its first code byte, because its evaluated value does not
   // show whether it was the all marker or an embedded list.
@@ -464,6 +514,7 @@
       // A field that cannot be read, or holds no text, is passed over; it does not fail the search
       // through the other columns.
       if (accessor->GetFieldValue(condition_.TruthMode, column, text) < 0 || !IsStringKind(text)) continue;
+      PrepareOperandText(services, text);
       if (NvxMatchWildcardW(text.Text(), Left.Text(), false, 0, u'*', u'?')) return kTrue;
     }
     return kFalse;
@@ -473,23 +524,27 @@
     return -NvxErr::Expected;
   }
   std::string list = UnitsAsBytes(Right.Text());
+  TInListOutcome outcome(condition_.TableMode);
   int32_t position = 1;
-  while (position <= static_cast<int32_t>(list.size())) {
+  // Outside table mode the first match ends the loop; in table mode all elements are evaluated and
+  // their errors reported.
+  while (!outcome.Settled() && position <= static_cast<int32_t>(list.size())) {
     TNvxVariant element;
     uint16_t level = 0;
     // Execute moves position past the element it read, which is how the loop gets from one element
     // to the next. An empty list runs no pass and gives false.
-    if (const int16_t error = Execute(condition_.Object, list, level, element, condition_.TruthMode, position); error > 0)
-      return -error;
+    const int16_t error = Execute(condition_.Object, list, level, element, condition_.TruthMode, position);
+    if (error > 0) return -error;
+    PrepareOperandText(services, element);
     // Elements are compared without the collation flags of the services, unlike the operands of an
     // ordinary equal.
     const int16_t order = CompareVariants(Left, element, TNvxCollateFlags::None);
     if (order < 0) return order;
-    // In table mode a match does not end the loop, so the remaining elements are still evaluated
-    // and their errors reported. The false returned at the end does no harm there, as that mode
-    // treats true and false alike.
-    if (order == 2 && !condition_.TableMode) return kTrue;
+    // A deferred element (-1) holds only a placeholder. Comparing it still finds kinds that do not
+    // compare, but the order says nothing about the value to come.
+    const uint8_t equal = order == 2 ? kTrue : kFalse;
+    outcome.Add(error < 0 ? kUndecided : equal, level);
     ++position; // the separator between elements
   }
-  return kFalse;
-}
+  return outcome.Decision();
+}
